The lookup helper behind the BuildExpression tests can test the wrong token without failing. If a case asks for an occurrence the text does not have, the search can start over and settle on an earlier one. It also accepts text that begins in the middle of a token. Such cases should fail with a clear message. Rows addressing the second use of a repeated name are wanted too.

ExpressionAt promises the token whose text starts at the n-th occurrence of `at`, but its code guarantees neither half of that. The loop calls indexOf with `pos + 1` and never checks the result in between. Once indexOf returns -1, the next round searches from 0 again and finds the first occurrence a second time. The only check, EXPECT_GE on `pos`, comes after the loop and sees a valid position. The other half fails because TokenAtPos returns the token that holds a position, or one that ends right at it, so nothing ensures that the token starts there.

Take the text "this.x" with `at` "x" and occurrence 2. Today the rounds give 5, then -1, then 5 again, so the helper builds "this.x" and a row expecting that passes, although the text has only one "x". With the new loop the search stops at the first -1 and the test fails, naming the occurrence, the searched string and the text. For the second gap, take "n = 0\ncounter = 5" with `at` "ounter". The position is 7, inside the name that starts at 6, so the present helper evaluates "counter" as if the row had addressed it properly. Comparing TokenStartPos with `pos` turns that into a failure as well.

I could keep EXPECT_GE and move it into the loop, but the helper would still go on to call TokenAtPos with -1 and build an expression from whatever came back. ASSERT_GE is no option, because it needs a function returning void and this one returns a QString. ADD_FAILURE followed by a return of an empty QString fits better. The empty result may equal a row's expected "", but the recorded failure already fails the test, so such a row cannot slip through. Correcting the helper is also better than searching for whole names only, since "i)" and closing brackets are legitimate ways to address a token.

The table needs rows where the occurrence decides the answer. In "x.b = c.b" the two "b" tokens give "x.b" and "c.b", because the assignment ends the walk. In "a.x = b[i].x" the second "x" gives "b[i].x", with the index included. "items = items(1)" is the sharpest pair: the first "items" is a plain name and gives "items", while the second is called and gives the empty string. A helper that ignored the occurrence would fail on these rows. The mismatch message prints only the text and `at`, which would be identical for both rows of a pair, so it has to print the occurrence too.

The existing rows keep their texts and expected values. The start check is stricter for them, so each one has to address the first byte of its token. The rows around the new ones do, and the remaining ones probably do as well, which running the suite will confirm. BuildExpression itself stays as it is.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// The token whose text starts at the n-th occurrence of `at` (0-based) in the text.
+// The expression at the token that starts at the n-th occurrence of `at` (0-based) in the text.
+// The test fails when there is no such occurrence or when no token starts there.
 QString ExpressionAt(int analyzer, const char *text, const char *at, int occurrence = 0) {
   const QByteArray t(text);
-  int pos = -1;
-  for (int k = 0; k <= occurrence; ++k)
+  int pos = int(t.indexOf(at));
+  for (int k = 0; k < occurrence && pos >= 0; ++k)
     pos = int(t.indexOf(at, pos + 1));
-  EXPECT_GE(pos, 0) << at;
+  if (pos < 0) {
+    ADD_FAILURE() << "no occurrence " << occurrence << " of " << at << " in " << text;
+    return {};
+  }
   TSyntAnalysis a(TSyntAnalyzer::ById(analyzer), t);
-  return BuildExpression(a, a.TokenAtPos(pos));
+  const int token = a.TokenAtPos(pos);
+  if (token < 0 || a.TokenStartPos(token) != pos) {
+    ADD_FAILURE() << "no token starts at occurrence " << occurrence << " of " << at << " in " << text;
+    return {};
+  }
+  return BuildExpression(a, token);
 }
 
 } // namespace
@@ -57,9 +66,17 @@
       {saVBScript, "n = 0\ncounter = 5", "counter", 0, "counter"},
       {saVBScript, "s = \"a\"\nx.y = 1", "y", 0, "x.y"},
       {saJavaScript, "this.x", "x", 0, "this.x"},
+      // the same name twice: each use has its own expression
+      {saVBScript, "x.b = c.b", "b", 0, "x.b"},
+      {saVBScript, "x.b = c.b", "b", 1, "c.b"},
+      {saJavaScript, "a.x = b[i].x", "x", 1, "b[i].x"},
+      // only the use that is called is empty
+      {saVBScript, "items = items(1)", "items", 0, "items"},
+      {saVBScript, "items = items(1)", "items", 1, ""},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(ExpressionAt(c.Lang, c.Text, c.At, c.Occurrence), QString::fromLatin1(c.Expected)) << c.Text << " at " << c.At;
+    EXPECT_EQ(ExpressionAt(c.Lang, c.Text, c.At, c.Occurrence), QString::fromLatin1(c.Expected))
+        << c.Text << " at " << c.At << ", occurrence " << c.Occurrence;
 }
 
 TEST(BuildExpression, NoToken) {
